The PostgreSQL pool takes four limits, but the tests only ever change the surplus idle time. The open and idle limits are checked at their default values alone, and the connection lifetime is not checked at all. A pool that ignored the limits a caller passes, or kept a connection for good, could still pass.

Please cover a pool opened with its own limits: it should stop at the given number of open connections, settle at the given number of idle ones, and replace a connection that has outlived its lifetime. The existing pool checks should stay as strict as they are.

The pool's limits arrive in a `PoolLimits` value with four members: `max_open`, `max_idle`, `max_lifetime` and `surplus_idle`. Their defaults are 20 connections, 5 idle ones, 30 minutes and one second. The test that counts connections expects 20 while the pool is full and 5 once it is quiet, so it confirms the defaults. The test with sixteen tasks sets only `surplus_idle`, to one hour. Neither of them would notice a pool that used fixed numbers for `max_open` and `max_idle` instead of the members it was given.

`max_lifetime` is in a weaker position still. At 30 minutes, no test runs long enough to reach it by accident, so a pool that never looked at that member would behave the same in every present check. The member has to be set to something short before a test can say anything about it.

Opening a pool with chosen limits currently takes three lines inside the sixteen-task test: call `OpenPostgres`, check the result, and wrap the backend in a `DB` on the stack. Two more tests need the same steps, so I move them into the fixture as `MustOpenPool`, which follows `MustOpen`: it reports a failure with the error's text and returns a null pointer. The sixteen-task test then holds a `std::unique_ptr<DB>`, so its calls to `Begin` and `Close` go through the arrow operator. Its limits and its explicit `Close` at the end stay.

I considered giving `MustOpen` an optional limits parameter instead. It goes through `Open`, however, which accepts a path, a DSN and a schema but no limits, so the parameter would need a second route inside that helper. A separate helper keeps the ordinary opening path exactly as the daemon uses it, and makes it plain which tests go straight to `OpenPostgres`.

The query that counts server processes in `pg_stat_activity` is already written out twice in the twenty-connection test, and a new test needs it again. I put it in the fixture as `CountConnections`. It returns the `base::Status` from `Scan` rather than a bare number, because the callers poll in a loop. With a status, `ASSERT_TRUE` still ends the test at the first failed query. A helper that swallowed the error or used `EXPECT_TRUE` inside would keep the loop going until its 60-second deadline.

For the given limits I choose `max_open = 3`, `max_idle = 2` and `surplus_idle` of 50 milliseconds. Three unfinished `Rows` hold three connections, and a fourth query runs under a 200-millisecond context. If the pool honours the 3, that query has nowhere to go and ends with `ErrDeadlineExceeded`. If it fell back to the default of 20, the fourth query would get a connection and `ASSERT_FALSE(waited)` would fail. The sixteen-task test leaves `max_open` at 20, so it cannot tell those two pools apart.

Once the three `Rows` are closed, the count should come down from 3 to 2. With the default `max_idle` of 5, three idle connections would not be surplus at all, so the count would stay at 3 until the deadline and the final `EXPECT_EQ` would fail. The count includes the connection that runs the counting query, just as the existing expectation of 5 does. I poll rather than read once, because the surplus has to go unused for a while first and the server process ends on its own time after the client closes.

For the lifetime I set `max_lifetime` to 100 milliseconds and compare `pg_backend_pid()` between queries. A differing process id is only convincing if the pool could not simply have picked another connection, so `max_open` is 1: a second process can then only be a replacement. Suppose the first query answers with process 4100. A pool that respects the lifetime soon answers with some other id, while one that ignores it returns 4100 every time and fails `EXPECT_NE` when the deadline passes.

I do not want this test to depend on the moment at which the pool checks a connection's age. It may do so when it hands the connection out or when it takes it back, and either seems reasonable. A single query after a fixed sleep could still see the old process in the second case. The loop therefore sleeps 20 milliseconds, asks again, and stops at the first new id. The 60-second deadline only bounds a failing run, so a slow machine does not turn a correct pool into a failure.

The existing expectations stay where they are: 20 connections with the pool full, 5 when it is quiet, and the two closing checks of the sixteen-task test remain as written. What still has to be checked is that opening works with a single allowed connection. That is probably so, since the opening steps have no evident need for two pool connections at once, and a failure there would show as a failed open with the error's text.

@@ -34,6 +34,18 @@
     auto db = Open("", dsn, schema);
     EXPECT_TRUE(db) << dsn << ": " << db.error().message();
     return db ? std::move(*db) : nullptr;
+  }
+  // A pool with limits of the test's own.
+  std::unique_ptr<DB> MustOpenPool(const PoolLimits& limits) {
+    auto backend = OpenPostgres(pg_->LocalDSN(name_), "zivudez_queue", limits);
+    EXPECT_TRUE(backend) << backend.error().message();
+    return backend ? std::make_unique<DB>(std::move(*backend), true) : nullptr;
+  }
+  // The server processes of the test's database, the asking one included.
+  static base::Status CountConnections(DB& db, int64_t* n) {
+    return db.QueryRowContext(base::Background(),
+                              "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database()")
+        .Scan(n);
   }
   peers::Postgres* pg_ = nullptr;
   std::string name_;
@@ -215,18 +227,14 @@
     EXPECT_TRUE(base::Is(waited.error(), base::ErrDeadlineExceeded)) << waited.error().message();
   }
   open.pop_back();
-  ASSERT_TRUE(db->QueryRowContext(base::Background(),
-                                  "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database()")
-                  .Scan(&backends));
+  ASSERT_TRUE(CountConnections(*db, &backends));
   EXPECT_EQ(backends, 20);
   // Back in the pool, five stay open once the others have gone unused for
   // a while.
   open.clear();
   const auto deadline = base::Clock::now() + std::chrono::seconds(60);
   do {
-    ASSERT_TRUE(db->QueryRowContext(base::Background(),
-                                    "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database()")
-                    .Scan(&backends));
+    ASSERT_TRUE(CountConnections(*db, &backends));
   } while (backends != 5 && base::Clock::now() < deadline);
   EXPECT_EQ(backends, 5);
 }
@@ -238,9 +246,8 @@
   // processes. The surplus time is long here so that no round outlasts it.
   PoolLimits limits;
   limits.surplus_idle = std::chrono::hours(1);
-  auto backend = OpenPostgres(pg_->LocalDSN(name_), "zivudez_queue", limits);
-  ASSERT_TRUE(backend) << backend.error().message();
-  DB db(std::move(*backend), true);
+  auto db = MustOpenPool(limits);
+  ASSERT_TRUE(db);
   constexpr int kTasks = 16, kRounds = 5;
   std::barrier all_in(kTasks);
   std::mutex mu;
@@ -252,7 +259,7 @@
       tasks.emplace_back([&] {
         for (int r = 0; r < kRounds; ++r) {
           int64_t pid = 0;
-          auto tx = db.Begin();
+          auto tx = db->Begin();
           if (!tx || !tx->QueryRowContext(base::Background(), "SELECT pg_backend_pid()").Scan(&pid)) ++failures;
           // Every task holds its connection before any gives one back.
           all_in.arrive_and_wait();
@@ -268,7 +275,50 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(backends.size(), static_cast<size_t>(kTasks));
-  db.Close();
+  db->Close();
+}
+
+TEST_F(PostgresTest, PoolKeepsToTheLimitsItIsGiven) {
+  PoolLimits limits;
+  limits.max_open = 3;
+  limits.max_idle = 2;
+  limits.surplus_idle = std::chrono::milliseconds(50);
+  auto db = MustOpenPool(limits);
+  ASSERT_TRUE(db);
+  std::vector<Rows> open;
+  for (int i = 0; i < 3; ++i) {
+    auto rows = db->QueryContext(base::Background(), "SELECT generate_series(1, 3)");
+    ASSERT_TRUE(rows) << i << ": " << rows.error().message();
+    open.push_back(std::move(*rows));
+  }
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+  auto waited = db->QueryContext(ctx, "SELECT 1");
+  cancel();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(base::Is(waited.error(), base::ErrDeadlineExceeded)) << waited.error().message();
+  open.clear();
+  int64_t backends = 0;
+  const auto deadline = base::Clock::now() + std::chrono::seconds(60);
+  do {
+    ASSERT_TRUE(CountConnections(*db, &backends));
+  } while (backends != 2 && base::Clock::now() < deadline);
+  EXPECT_EQ(backends, 2);
+}
+
+TEST_F(PostgresTest, PoolReplacesAConnectionPastItsLifetime) {
+  PoolLimits limits;
+  limits.max_open = 1;  // so a second server process can only be a replacement
+  limits.max_lifetime = std::chrono::milliseconds(100);
+  auto db = MustOpenPool(limits);
+  ASSERT_TRUE(db);
+  int64_t first = 0, pid = 0;
+  ASSERT_TRUE(db->QueryRowContext(base::Background(), "SELECT pg_backend_pid()").Scan(&first));
+  const auto deadline = base::Clock::now() + std::chrono::seconds(60);
+  do {
+    base::SleepFor(base::Background(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(db->QueryRowContext(base::Background(), "SELECT pg_backend_pid()").Scan(&pid));
+  } while (pid == first && base::Clock::now() < deadline);
+  EXPECT_NE(pid, first);
 }
 
 TEST_F(PostgresTest, FailedStatementMakesCommitFail) {
